CheckImageFile both decides whether a firmware file is acceptable and builds the image for the unit. The refusals are written in two styles: a file that is too short relies on the default code of CheckedImage, while the other three each set the code and return the result by hand. This makes the order of the checks hard to follow and a new check easy to get wrong. Separate the verdict from the building of the image and state each refusal reason explicitly. Codes, check order, image, build number and CRC must stay the same for callers.

CheckImageFile does two jobs in one body. It first looks for a reason to refuse the file, and then, if there is none, it fills in Image, ImageCrc and BuildNum. Both jobs share the variable out, so each refusal has to go through a half-filled CheckedImage even though the only thing it wants to say is one ImageCheckCode.

The refusals are also inconsistent. The bad marker, the wrong length and the wrong CRC each take a braced block that assigns out.Code and returns out. The short file returns out untouched and depends on a fresh CheckedImage already holding TooShort, which needs a comment to explain it. If the default in the struct ever changed, that path would silently report a different code.

The CRC calculation adds to the noise. Three Feed calls, the starting value 0xFFFFFFFF and the crc32end call sit in the middle of the checks, although the check itself is just a comparison with fileCrc. The array zero is declared for those calls, yet its size is used again much later by the fill_n that zeroes the field in the copy, so the two halves of the function are tied together by a local that belongs to the first half.

I want a function in the anonymous namespace that returns the code of the first check that fails, or Valid. I call it FirstFailure. Each check then becomes a condition and a return of its enumerator, and TooShort is named like the others. CheckImageFile stores that code, returns at once if it is not Valid, and otherwise builds the image. The CRC arithmetic moves into ComputeFileCrc, and the field's width becomes the constant kCrcFieldSize, which both the zero array and the fill_n use.

A smaller alternative is a helper that takes a code and returns a CheckedImage holding it. That would shorten the three blocks, but the checks and the construction would still share one body, and zero would still have to reach down to the fill_n. Another tempting step is to copy the image first, zero its CRC field and compute the file CRC from the leading block plus the copy. I reject that because a damaged file would then be copied before it is refused, whereas the present code computes the CRC without copying the file.

The order of the checks has to stay as it is. The size test must come before the header subspan, because that subspan and the header reads assume that LeadingBlockSize plus HeaderSize bytes exist. The length comparison must stay ahead of the CRC, both because it is cheap and because the user is shown the code: a truncated file should be reported as LengthMismatch, not as CrcMismatch. ComputeFileCrc relies on the size test having passed, so its comment says that the file must hold the whole header.

The build number is the one value that crosses the new boundary. Today it is read from the header before the length check and kept until the end. FirstFailure has no use for it, so CheckImageFile reads it from out.Image with the same Get16 and BuildNumOffset. This is sound because Image starts at the header, so the header offsets apply to it directly. The zeroing does not disturb it either: BuildNumOffset is 2 and the CRC field occupies offsets 8 to 11.

Take a file of 2059 bytes, one less than the 2048-byte leading block plus the 12-byte header. The present code returns the default-constructed result, whose Code is TooShort, with an empty Image. With the new code FirstFailure returns TooShort explicitly, CheckImageFile stores it and returns, and Image is again empty with BuildNum and ImageCrc at 0. The result is identical, but the reason is now written where the decision is made.

Now take a file of exactly 2060 bytes with the right marker, a stated length of 2060, build bytes 18 and 0, and a correct CRC. Both versions feed the first 2056 bytes, four zero bytes and then an empty remainder, for which the loop in Feed does nothing. Both give Code Valid, a 12-byte Image with its last four bytes zeroed, and BuildNum 18. If the stated length were 2061 instead, both would give LengthMismatch without computing a CRC.

Nothing changes for callers: the signature of CheckImageFile is the same, and the firmware update code still passes checked.Code to InvalidImageMessage. Tests should pin down the 2059 and 2060 byte boundary, a file with several faults at once so that the order is fixed, and a valid file whose BuildNum is not zero, since that value is now read from a different buffer. It is also worth checking that a refused file leaves Image empty and BuildNum and ImageCrc at 0.

@@ -18,6 +18,9 @@
 namespace firmware {
 namespace {
 
+// Bytes the stored CRC takes in the header, from FileCrcOffset on.
+constexpr std::size_t kCrcFieldSize = 4;
+
 // Runs the CRC register over a buffer of any size (crc32 counts in signed 32 bits).
 std::uint32_t Feed(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
     // crc32 takes its length as a signed 32-bit count, so a larger buffer is fed in pieces of at
@@ -31,55 +34,52 @@
     return crc;
 }
 
-}  // namespace
-
-CheckedImage CheckImageFile(std::span<const std::uint8_t> file) {
-    CheckedImage out;
-    // A fresh CheckedImage already holds TooShort, so returning it untouched reports that code.
-    // This test comes before any header read, so the subspan and the offsets below stay inside the
-    // file.
-    if (file.size() < LeadingBlockSize + HeaderSize) return out;  // TooShort
-
-    const auto header = file.subspan(LeadingBlockSize, HeaderSize);
-    if (header[0] != Marker0 || header[1] != Marker1) {
-        out.Code = ImageCheckCode::BadMarker;
-        return out;
-    }
-    const std::uint16_t buildNum = pedal::Get16(header, BuildNumOffset);
-    const std::uint32_t totalLength = pedal::Get32(header, TotalLengthOffset);
-    const std::uint32_t fileCrc = pedal::Get32(header, FileCrcOffset);
-    // The stated length counts the whole file, leading block included, so a truncated or padded
-    // file stops here, before the CRC is computed.
-    if (totalLength != file.size()) {
-        out.Code = ImageCheckCode::LengthMismatch;
-        return out;
-    }
-
-    // The file's CRC with its own four bytes taken as zero, without copying the file.
+// The file's CRC with its own field taken as zero, without copying the file. The file must hold
+// the whole header.
+std::uint32_t ComputeFileCrc(std::span<const std::uint8_t> file) {
     constexpr std::size_t crcAt = LeadingBlockSize + FileCrcOffset;
-    constexpr std::array<std::uint8_t, 4> zero{};
+    constexpr std::array<std::uint8_t, kCrcFieldSize> zero{};
     // The register starts at 0xFFFFFFFF. The three feeds cover the bytes before the CRC field,
     // four zero bytes in its place, and everything after it, so the stored CRC does not take part
     // in its own check.
     std::uint32_t crc = Feed(file.first(crcAt), 0xFFFFFFFFu);
     crc = Feed(zero, crc);
     crc = Feed(file.subspan(crcAt + zero.size()), crc);
-    // crc32end finishes the running register before it is compared with the value stored in the
-    // header.
-    if (crc32end(crc) != fileCrc) {
-        out.Code = ImageCheckCode::CrcMismatch;
-        return out;
-    }
+    return crc32end(crc);
+}
+
+// The code of the first check that `file` fails, or Valid when it passes them all.
+ImageCheckCode FirstFailure(std::span<const std::uint8_t> file) {
+    // This test comes before any header read, so the subspan and the offsets below stay inside the
+    // file.
+    if (file.size() < LeadingBlockSize + HeaderSize) return ImageCheckCode::TooShort;
+
+    const auto header = file.subspan(LeadingBlockSize, HeaderSize);
+    if (header[0] != Marker0 || header[1] != Marker1) return ImageCheckCode::BadMarker;
+    const std::uint32_t totalLength = pedal::Get32(header, TotalLengthOffset);
+    const std::uint32_t fileCrc = pedal::Get32(header, FileCrcOffset);
+    // The stated length counts the whole file, leading block included, so a truncated or padded
+    // file stops here, before the CRC is computed.
+    if (totalLength != file.size()) return ImageCheckCode::LengthMismatch;
+    if (ComputeFileCrc(file) != fileCrc) return ImageCheckCode::CrcMismatch;
+    return ImageCheckCode::Valid;
+}
+
+}  // namespace
+
+CheckedImage CheckImageFile(std::span<const std::uint8_t> file) {
+    CheckedImage out;
+    out.Code = FirstFailure(file);
+    if (out.Code != ImageCheckCode::Valid) return out;
 
     // The image starts at the header, so the header travels with it; offsets in the header are
     // therefore also offsets in Image.
     out.Image.assign(file.begin() + LeadingBlockSize, file.end());
     // The CRC field is zeroed in the copy as well, so ImageCrc is taken over the same bytes the
     // file's own CRC covered.
-    std::fill_n(out.Image.begin() + FileCrcOffset, zero.size(), 0);
+    std::fill_n(out.Image.begin() + FileCrcOffset, kCrcFieldSize, 0);
     out.ImageCrc = Crc32Of(out.Image);
-    out.BuildNum = buildNum;
-    out.Code = ImageCheckCode::Valid;
+    out.BuildNum = pedal::Get16(out.Image, BuildNumOffset);
     return out;
 }
 
